In the beam list, bar counts typed with full-width digits or a full-width slash, such as ３／２, are refused, and so is a full-width slash in a dt cell. Japanese input methods produce these characters, so both cells should accept them like 3/2.

split_slash looks for the ASCII '/' only, so a text such as "3／2" comes back as one piece. For a count, from_chars then reads the 3 and stops before the full-width slash. The comparison of end with the end of the piece fails, and the cell is refused. A count of "３" fails even earlier, because from_chars finds no ASCII digit at all. parse_number, by contrast, is declared to read full-width digits as ASCII, so the plain number cells of the same row probably accept "４００" already, which makes the refusal of counts look arbitrary to the user.

I could call parse_number for the counts, but it also accepts decimal and exponent forms, which would loosen the whole-number rule that from_chars and the end comparison enforce. Teaching split_slash a second separator would leave the digits unsolved. I prefer to convert the text to ASCII once, at the start of split_slash, because the count reader takes its pieces from there and the dt reader probably does too. In Unicode the full-width slash comes directly before the full-width digits, in the same order as in ASCII, so one range of UTF-8 byte sequences covers all eleven characters.

With this, "３／２" splits into "3" and "2" and reads as three and two bars, where today it is refused. A dt text "90／110" splits into "90" and "110", where today it reaches the number reader as one piece. Texts already in ASCII pass through the conversion unchanged, so they give the same pieces as before.

The strictness of the counts stays: "２.５" becomes "2.5" and still fails the end comparison, and "3／／1" still has an empty piece and is refused. The conversion must also leave an incomplete sequence at the end of a text alone, hence a bounds check before the third byte is read. A test should pin down full-width and mixed forms of both cells, and the refusal of "3／／1".

@@ -83,10 +83,27 @@
 // A row shorter than the table reads as blank cells instead of running past its end.
 std::string cell(const Row& r, size_t i) { return i < r.size() ? trimmed(r[i]) : std::string(); }
 
+// Full-width digits and slashes, as a Japanese input method types them, become ASCII; all other
+// characters stay as they are.
+std::string half_width(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // In UTF-8 they are EF BC 8F to EF BC 99, in the order of ASCII '/' and '0' to '9'.
+        if (s.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < s.size() && s[i + 2] >= '\x8F' && s[i + 2] <= '\x99') {
+            out += char('/' + (s[i + 2] - '\x8F'));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // There is always at least one piece: an empty text gives one empty piece, and "3/" gives "3" and
-// an empty one.
-std::vector<std::string> split_slash(const std::string& s) {
+// an empty one. Full-width slashes separate too, and full-width digits come out as ASCII.
+std::vector<std::string> split_slash(const std::string& typed) {
     std::vector<std::string> out;
+    const std::string s = half_width(typed);
     size_t start = 0;
     while (true) {
         const size_t at = s.find('/', start);
@@ -110,6 +127,7 @@
         const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
         // from_chars stops at the first character it cannot use, so the end must be compared as
         // well: "2.5" would otherwise pass as 2. An empty piece, as in "3//1", is refused too.
+        // It reads ASCII digits only; split_slash has already converted full-width ones.
         if (p.empty() || ec != std::errc() || end != p.data() + p.size() || v < 0 || v > 1000000000LL) return std::nullopt;
         n[i] = v;
     }
